The static field demonstrations for the test points work on `point_count()` points, but they rely on `argument_` already holding an id and a full name for each of them. When fewer are recorded, the titles read past the end of `point_ids` or `point_names`, and the lookup by name silently leaves the remaining points out. The by-name demonstrations should look up every test point, using the name that the test tree gives it where none is recorded. Titles should be safe at every position, showing ID 0 for a point without a recorded id. Runs with complete records must behave as they do now.

The demonstrations here size their work by `point_count()`, while the names and ids come from two vectors in `argument_` that are filled when the tree is built. Nothing in these lines ties the two together. `show_id` evaluates `argument_.point_ids[position]` and `show_name` evaluates `argument_.point_names[position]`, and the comment above `show_id` says outright that an entry must already exist at every shown position. If a vector is shorter, the index operator runs past its end, which is undefined behaviour.

The lookup by name has a second form of the same problem. `new_point_group()` holds the entries of `argument_.point_names` and no others, yet the count passed along is `point_count()` and the arrays have `point_array_size()` entries. The present comment deals with names that outnumber the points, but not with the reverse. With too few names, the library handles only as many entries as the group has, so the slots behind them are never filled. Their error entries probably stay 0, in which case `show_refused_points` has nothing to say about them, and the points are missing without a word.

Take a run with three points in which `point_names` holds one entry. Today the group contains one name, the positions 1 and 2 are never asked for, and a title at position 1 reads `point_names[1]` beyond the end. Afterwards the group contains the recorded name followed by `point_full_name(2)` and `point_full_name(3)`, so each of the three positions has its own answer from the server. The titles at positions 1 and 2 show those same two names.

For names there is a good substitute, because the test tree defines the full name of each point from its number. Positions count from 0 and numbers from 1, so position p needs `point_full_name(p + 1)`. I want this rule in one small function, `name_at`, that both the group and the title use. If each had a rule of its own, the title could name a different point from the one that was looked up.

For ids there is no such substitute, since the server assigns them. I could ask for the missing ids with `kelp2_get_id_byname`, but then the by-id demonstrations would depend on a lookup by name, and the contrast between the two ways of finding a point would be lost. So `id_at` returns 0 beyond the end of the vector. The bundled library promises that no point has that id. With three points and `point_ids` holding only 41, the titles become `ID:41`, `ID:0` and `ID:0`, where the second one today reads past the end.

The title could instead read from `test_point_ids()`, which already delivers exactly `point_count()` entries. That function returns a copy of the whole vector, however, and `show_id` is called with one position at a time, so the cost would grow with the square of the number of points. A plain bounds check is cheaper. It does assume that the padding in `test_point_ids()` is also 0, which is very likely but still has to be checked, so that the title agrees with the id that is sent.

I keep `new_point_group()` and append to its group rather than build a group of exactly `point_count()` names. When more names are recorded than there are points, the whole list is looked up today, and that should stay so. In that case, and when the counts are equal, the loop in `full_point_group` starts at or beyond `point_count()` and does nothing. Since the group then has as many names as the larger of the two counts, `point_array_size()` should remain the right size for the arrays.

`kelp2_add_group_point` can fail, for instance when the group is null. Ignoring that would shift or drop the names that follow, and names and slots correspond only by order. I therefore end the run through `fail` with the returned code, just as a failed call for a lookup does. This message is new, but it can appear only when names had to be appended. A null group with complete names still reaches the shared `look_up_by_name` as it does now.

Tests should cover an empty `point_names`, a partly filled one, and one that is longer than `point_count()`, checking the order of the names in the group and the titles. For ids, one short vector is enough, with the recorded id shown first and 0 behind it. A run with complete vectors should pin down that the calls and the lines are the same as before.

@@ -1,11 +1,17 @@
 // Static fields of the test points: two demonstrations rewrite them and two read them back, one of
-// each pair finding the points by id and one by name.
+// each pair finding the points by id and one by name. All four cover point_count() points, also
+// where argument_ holds fewer ids or names than that.
 #include "demos/demos.h"
 #include "demos/point_lines.h"
 #include "demos/static_fields.h"
 #include "demos/test_tree.h"
 #include "driver/argument.h"
 #include "driver/output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,22 @@
                                 .description = "test static info %05d",
                                 .integers = {KELP2_FIELD_HW},
                                 .reals = {KELP2_FIELD_IV}};
+
+// The recorded id of the test point at a position, counted from 0. A point without one gets 0,
+// because only the server could tell its id.
+int32_t id_at(int32_t position) {
+  const std::vector<int32_t> &ids = argument_.point_ids;
+  const auto index = static_cast<size_t>(position);
+  return index < ids.size() ? ids[index] : 0;
+}
+
+// The recorded full name of the test point at a position, or else the name that the test tree
+// gives it. Positions count from 0, the numbers of the tree from 1.
+std::string name_at(int32_t position) {
+  const std::vector<std::string> &names = argument_.point_names;
+  const auto index = static_cast<size_t>(position);
+  return index < names.size() ? names[index] : point_full_name(position + 1);
+}
 
 // The refusal line, with the point's id and its error entry; both lookups use it.
 constexpr const char *refused = "id = %d, get object error! error=%d";
@@ -34,24 +56,36 @@
   return points;
 }
 
+// Every entry of argument_.point_names, followed by the names of the test points that have no entry
+// there. Names and array slots correspond by order alone, so a name that cannot be added ends the
+// run.
+GroupHandle full_point_group(bool display) {
+  GroupHandle group = new_point_group();
+  const auto recorded = static_cast<int32_t>(argument_.point_names.size());
+  for (int32_t position = recorded; position < point_count(); ++position) {
+    const int32_t result = kelp2_add_group_point(group, name_at(position).c_str());
+    if (result != 0) fail(display, "kelp2_add_group_point error! ret= %d", result);
+  }
+  return group;
+}
+
 // The arrays get point_array_size() entries because the group holds every entry of
-// argument_.point_names, which can outnumber point_count(). The group travels in FoundObjects and
-// is freed when the rewrite or show ends.
+// argument_.point_names, which can outnumber point_count(), and never fewer than point_count()
+// names. The group travels in FoundObjects and is freed when the rewrite or show ends.
 FoundObjects look_up_by_name(bool display) {
   FoundObjects points =
-      look_up_by_name(display, point_count(), new_point_group(), point_array_size());
+      look_up_by_name(display, point_count(), full_point_group(display), point_array_size());
   show_refused_points(display, points.errors, refused);
   return points;
 }
 
-// The position indexes argument_.point_ids directly, so the ids must already hold an entry at
-// every shown position.
+// The titles are safe at every position, whether or not argument_ has an entry there.
 void show_id(bool display, int32_t position) {
-  show_line(display, "ID:%d", argument_.point_ids[position]);
+  show_line(display, "ID:%d", id_at(position));
 }
 
 void show_name(bool display, int32_t position) {
-  show_line(display, "name:%s", argument_.point_names[position].c_str());
+  show_line(display, "name:%s", name_at(position).c_str());
 }
 
 }  // namespace
